When an end signal arrives, the dialogs and then the main window are closed as a user would close them. This stalls if a widget opens something from within its own close, such as the main window asking a question while it closes, or a dialog asking before it lets itself be rejected. The question stays on screen and the shutdown waits for someone to answer it, which at logout or over a remote session may not happen. Such a question should be closed in turn like other open dialogs, without asking a widget again while its close is still running.

`CloseWindow` works in passes. Each pass looks at what is on top, asks that one widget to close, and calls `again()` to run another pass 20 milliseconds later. The popup comes first, then the active modal widget, then `FWindow`. The comment in the function promises that what a closed dialog's caller opens next is closed in turn, and this holds as long as each request to close returns promptly.

The problem is the order inside a pass. `popup->close()`, `dialog->reject()`, `modal->close()` and `FWindow->close()` all run before `again()`, and all of them can call code that opens a dialog with its own event loop. A `closeEvent` that asks a question, or an overridden `reject()` that asks about unsaved input, does not return until that question is answered. During that time no further pass is queued, so nothing will ever close the question.

Take a visible main window whose `closeEvent` runs a modal question, with no other dialog open. Under the present lines, the pass finds no popup and no modal widget, finds the window visible, and calls `FWindow->close()`. The question appears and the call stays inside it. No timer is pending, so the shutdown now depends on a user. The only other way out is a second signal, which ends the process at once and so probably loses the settings that the window saves as it closes.

The remedy is to queue the next pass before asking anything. With `QTimer::singleShot` near the top of `CloseWindow`, the same window behaves differently. The question's event loop delivers the timer after about 20 milliseconds, the nested pass sees the question as the active modal widget, and it calls `reject()` on it. The question's loop ends, `closeEvent` gets its answer, and `FWindow->close()` returns to the first pass, which checks whether the window is still visible. Since every path except the final exit queues another pass today, one call at the top replaces the separate calls to `again()`, and the lambda is no longer needed.

Queuing early brings a re-entrancy problem that the present order does not have. A dialog whose `reject()` calls `processEvents` during a long save would receive a nested pass, which would find the same dialog still active and call `reject()` on it again, one level deeper each time. I therefore record the widgets whose close is still running in `gAsked`, and a small guard object, `TAsked`, adds the entry and takes it off when the call returns. Nested calls finish in reverse order, so popping the last entry always removes the right one. The entries are `QPointer`s, so a widget destroyed during its own close cannot be confused with a new one at the same address.

The three stages use that record slightly differently. A popup that is already being closed is skipped, so that a modal question opened above it can still be reached. A modal widget that is already being closed makes the pass return and wait for the next one. The main window is asked only when `gAsked` is empty, which covers its own running close as well as that of a dialog which has already hidden itself but has not yet returned. This also means that `QCoreApplication::exit(0)` is reached only when no request to close is outstanding.

One pass is still queued when the window finally closes, because it was queued before the call. Today nothing is pending at that point. If I left it alone, it would find no visible window and keep queuing itself, and it could reject a dialog opened later. The flag `gClosed` stops it: it is set just before the exit, and the next pass returns at once. The constructor clears it beside `gReceived`, so a later `TEndSignals` object starts afresh. I do not clear `gAsked` there, because the guards balance it themselves.

I considered queuing the extra pass only around `FWindow->close()`, but `reject()` and the popup's `close()` can block in the same way, and the re-entrancy record would still be needed. A member would be the more usual home for this state, but `gPipe` and `gReceived` already live at file scope, and the class allows one object at a time. Keeping the new state beside them leaves the class declaration as it is.

A window that treats a rejected question as a reason to stay open is still visible when `close()` returns, so the next pass asks it again. That matches how a window that refuses to close is handled today. A signal that comes before the window is set or shown also still waits, since that pass returns with another one queued. What the main window really asks in its `closeEvent` still has to be checked, but the mechanism does not depend on it.

A test should use a widget whose `closeEvent` runs a modal `QDialog` and accepts afterwards, raise one `SIGTERM`, and expect the event loop to end without any input. A second case should use a dialog whose `reject()` spins `processEvents` for well over 20 milliseconds and count the calls, expecting one call per completed close and no nested ones. A plain window with no dialogs should still close once and exit with code 0.

@@ -6,10 +6,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int gPipe[2] = {-1, -1};
@@ -27,6 +29,26 @@
   [[maybe_unused]] const ssize_t n = ::write(gPipe[0], &byte, 1);
   errno = saved;
 }
+
+// The widgets whose close is still running: the call has not returned, because the widget
+// runs an event loop in it (a question, a long save). The innermost call is the last.
+std::vector<QPointer<QWidget>> gAsked;
+// The main window has closed at a signal: nothing is left to ask.
+bool gClosed = false;
+
+// Keeps a widget in gAsked for as long as the call that closes it runs.
+class TAsked {
+public:
+  explicit TAsked(QWidget *Widget) { gAsked.emplace_back(Widget); }
+  ~TAsked() { gAsked.pop_back(); }
+  TAsked(const TAsked &) = delete;
+  TAsked &operator=(const TAsked &) = delete;
+};
+
+bool IsAsked(const QWidget *Widget) {
+  return std::any_of(gAsked.begin(), gAsked.end(),
+                     [Widget](const QPointer<QWidget> &Asked) { return Asked.data() == Widget; });
+}
 } // namespace
 
 TEndSignals::TEndSignals(QObject *Parent) : QObject(Parent) {
@@ -35,6 +57,7 @@
     return; // the signals keep their defaults
   }
   gReceived = 0;
+  gClosed = false;
   FNotifier = new QSocketNotifier(gPipe[1], QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, &TEndSignals::ReadSignals);
   struct sigaction sa {};
@@ -64,30 +87,33 @@
 }
 
 void TEndSignals::CloseWindow() {
+  if (gClosed) return; // the pass that was queued before the window closed
   // As a user would: the dialogs on top first (a message, a password question), then the
-  // window. What a closed dialog's caller opens next is closed in turn.
-  const auto again = [this] { QTimer::singleShot(20, this, &TEndSignals::CloseWindow); };
-  if (QWidget *popup = QApplication::activePopupWidget()) {
+  // window. What a closed dialog's caller opens next is closed in turn, and so is what a
+  // widget opens from within its own close. That close returns only afterwards, so the next
+  // pass is queued before anything is asked.
+  QTimer::singleShot(20, this, &TEndSignals::CloseWindow);
+  if (QWidget *popup = QApplication::activePopupWidget(); popup && !IsAsked(popup)) {
+    const TAsked asked(popup);
     popup->close();
-    again();
     return;
   }
   if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != FWindow) {
+    if (IsAsked(modal)) return; // its close is still running
+    const TAsked asked(modal);
     if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
     else modal->close();
-    again();
     return;
   }
-  // A signal that comes while the window is still being made waits until it is shown.
-  if (!FWindow || !FWindow->isVisible()) {
-    again();
-    return;
+  // A signal that comes while the window is still being made waits until it is shown. The
+  // window also waits for every close that is still running, its own among them.
+  if (!FWindow || !FWindow->isVisible() || !gAsked.empty()) return;
+  {
+    const TAsked asked(FWindow);
+    FWindow->close();
   }
-  FWindow->close();
-  if (FWindow && FWindow->isVisible()) {
-    again(); // the window kept itself open: asked again
-    return;
-  }
+  if (FWindow && FWindow->isVisible()) return; // the window kept itself open: asked again
+  gClosed = true;
   // The window has closed and saved its settings: every event loop ends, so that nothing
   // queued before the signal (a message box of the start's switches) holds the end.
   QCoreApplication::exit(0);
